The canvas tests leave several documented behaviours of the drawing helpers unchecked, so a regression there would go unnoticed. Please cover these cases: an edge drawn without adjusting or filling, the top and bottom of a 3D frame, plain fills with a system colour and with clNone, vertical gradients with several bands, the corner that supplies the transparent key, and keyed image copies. For text, cover word-break measuring of short and overlong words, that measuring draws nothing, vertical alignment, centring, and output with clipping turned off. The canvas helpers themselves and the existing checks should stay as they are.

The checks around these places pin one variant of each helper and leave its counterpart open. That matters for drawing code, because a mistake in the unchecked variant changes pixels without breaking a build. I want each new case to rest on behaviour that the helper's contract already states, so that it passes today and fails only when that behaviour changes.

The edge checks end with a partial sunken edge, whose far corner and inside stay magenta. I add a raised edge that uses BF_RECT alone. Its rectangle must still be 10 x 8 at the origin afterwards, because only BF_ADJUST allows DrawEdge to shrink it. The two rings of EDGE_RAISED leave columns 2 to 7 and rows 2 to 5, so the pixels (2, 2) and (7, 5) are opposite corners of the interior. Both must stay magenta without BF_MIDDLE, which also catches a ring drawn too far inwards.

The Frame3D checks all read row 3, so they see the left columns, the right columns and the middle, but not the top or bottom rows. A frame that swapped its colours on the horizontal sides would pass them. Reading column 3 at rows 0, 1, 6 and 7 closes that gap, since a width of 2 gives two white rows at the top and two black rows at the bottom. Column 3 lies away from the corners, so the checks do not depend on which side owns a corner pixel.

FillRect gets a test of its own beside the frame test. Its contract has two parts: system colours are resolved, and clNone fills nothing. A 4 x 2 rectangle at (2, 3) covers columns 2 to 5 and rows 3 and 4, so two opposite corners plus a count of exactly 8 changed pixels fix both the colour and the extent. For clNone I compare the whole image with a copy taken before the call. This is stronger than sampling a pixel, because any stray fill shows up.

The vertical gradient check passes 0 steps, which counts as 1, so rows 10 and 19 are both pure red. With a single band, the code that places later bands along the vertical axis has nothing to prove. If every band after the first were placed wrongly, these checks would still pass.

The new gradient runs from black to white in 4 bands over 40 rows that start at row 5. The bands therefore start at rows 5, 15, 25 and 35, with grey levels 0, 64, 128 and 191. Row 14 must still be 0 and row 15 must be 64, which pins the boundary exactly. It also covers the extra pixel that each band is allowed, since the following band has to paint over it. Rows 4 and 45 lie just outside the rectangle and must stay magenta. I choose 40 rows because every band start is then a whole number, so the band positions do not depend on how a half is rounded.

The blit check counts one changed pixel on the blue target, but it does not establish which pixel supplies the key. I use a 3 x 3 green image with yellow only at (0, 2). The expected key is yellow, and a helper that read any other corner would return green. That makes the bottom-left rule observable with a single odd pixel.

MakeTransparent is also worth checking directly, because the blit only shows the result after compositing. A key pixel in the copy must have alpha 0, and the red pixel must come back as opaque red. I also read the source image afterwards, since the function promises a copy and must not alter its argument. For the key pixel I check only the alpha, because the colour of a fully transparent pixel has no meaning.

On the measuring side, word breaking has two cases that pull in opposite directions. A short word in a box 190 pixels wide must shrink the rectangle to the advance of that word. A word wider than the box must widen the rectangle and stay on one line, unless DT_EDITCONTROL permits breaking inside the word. I take all expected widths from QFontMetrics, because fixed pixel numbers would tie the test to one font.

For the long word I use twelve letters m and a box as wide as four of them plus 2 pixels. Without DT_EDITCONTROL the height is one line and the width is that of the full word. With DT_EDITCONTROL four letters fit on each line, so the height is three lines and the width stays within the box. The two extra pixels leave slack for rounding but are too few for a fifth letter at any ordinary font size.

The measuring test should also prove that DT_CALCRECT draws nothing, and the end of the test is the right place, because one ink count there covers the measuring calls made on that image. I end the painter explicitly before reading pixels, so that painting is finished first. The expected count against the white background is 0.

Horizontal alignment is compared for left and right, so centring is the missing third case. I do not compute the position from font metrics, because the left and right results already contain the glyph's side bearing. If the text advance is 30 and the ink starts 1 pixel in, the left ink starts at column 1 and the right ink at column 171 of 200. The centred ink should then start at 86, which is exactly their mean. A tolerance of 1 absorbs an odd remainder.

Vertical alignment can use the same reasoning on rows, so the new test draws one word with DT_TOP, DT_VCENTER and DT_BOTTOM in a rectangle 80 rows high on an image of 100 rows. The spare rows let the test see whether bottom-aligned text leaves the rectangle. Comparing the mean of the top and bottom positions with the centred one avoids assumptions about ascent or descent. I keep the row scan local to that test, since the column scan used nearby is a local lambda too.

Finally, the clipped and ellipsized captions both have to stay left of column 60, but a caption drawn with DT_NOCLIP should pass it. The image is 100 pixels wide, so there is room to see the overflow, and the last ink column must be 60 or more. I considered comparing the first 60 columns with the clipped image as well, but that would test glyph rendering under a clip more than the flag. The summary comment at the top also has to mention fills, because the tests now cover them.

@@ -1,6 +1,6 @@
 /*
  * Draws into small QImages filled with a marker colour and reads single pixels back to check the
- * canvas helpers: 3D edges and frames, the dotted focus rectangle, banded gradients, colour-keyed
+ * canvas helpers: 3D edges and frames, fills, the dotted focus rectangle, gradients, colour-keyed
  * blits and text measured or drawn with DrawText flags. Blank gives each image a known background,
  * magenta unless stated, so any pixel still that colour was left untouched, and At reads one pixel
  * as a QColor. Several helpers take the rectangle by reference and shrink it, so the tests also
@@ -66,6 +66,20 @@
     // magenta background.
     EXPECT_EQ(At(img2, 5, 5), QColor(Qt::magenta));
     EXPECT_EQ(At(img2, 3, 3), QColor(Qt::magenta));
+
+    // Both rings on all sides, but neither BF_ADJUST nor BF_MIDDLE: the rectangle keeps its size
+    // and the interior, columns 2 to 7 and rows 2 to 5, keeps the background.
+    QImage img3 = Blank(10, 8);
+    QRect r3(0, 0, 10, 8);
+    {
+        QPainter p(&img3);
+        DrawEdge(p, r3, EDGE_RAISED, BF_RECT);
+    }
+    EXPECT_EQ(r3, QRect(0, 0, 10, 8));
+    EXPECT_EQ(At(img3, 0, 0), ColorToQColor(cl3DLight));
+    EXPECT_EQ(At(img3, 8, 6), ColorToQColor(clBtnShadow));
+    EXPECT_EQ(At(img3, 2, 2), QColor(Qt::magenta));
+    EXPECT_EQ(At(img3, 7, 5), QColor(Qt::magenta));
 }
 
 TEST(Canvas, Frame3DShrinksByItsWidth) {
@@ -83,6 +97,30 @@
     EXPECT_EQ(At(img, 7, 3), QColor(Qt::black));
     EXPECT_EQ(At(img, 6, 3), QColor(Qt::black));
     EXPECT_EQ(At(img, 3, 3), QColor(Qt::magenta));
+    // The first colour also paints the top rows and the second the bottom ones.
+    EXPECT_EQ(At(img, 3, 0), QColor(Qt::white));
+    EXPECT_EQ(At(img, 3, 1), QColor(Qt::white));
+    EXPECT_EQ(At(img, 3, 6), QColor(Qt::black));
+    EXPECT_EQ(At(img, 3, 7), QColor(Qt::black));
+}
+
+TEST(Canvas, FillRectResolvesSystemColoursAndSkipsClNone) {
+    QImage img = Blank(8, 8);
+    {
+        QPainter p(&img);
+        FillRect(p, QRect(2, 3, 4, 2), clBtnFace);
+    }
+    // The rectangle covers columns 2 to 5 of rows 3 and 4, 8 pixels in all.
+    EXPECT_EQ(At(img, 2, 3), ColorToQColor(clBtnFace));
+    EXPECT_EQ(At(img, 5, 4), ColorToQColor(clBtnFace));
+    EXPECT_EQ(CountInk(img, Qt::magenta), 8);
+
+    const QImage before = img;
+    {
+        QPainter p(&img);
+        FillRect(p, QRect(0, 0, 8, 8), clNone);
+    }
+    EXPECT_EQ(img, before);
 }
 
 TEST(Canvas, FocusRectIsDottedAndUndoneByASecondCall) {
@@ -127,6 +165,21 @@
     EXPECT_EQ(At(v, 5, 10), QColor(255, 0, 0));
     EXPECT_EQ(At(v, 5, 19), QColor(255, 0, 0)); // 0 steps count as 1
     EXPECT_EQ(At(v, 5, 20), QColor(Qt::magenta));
+
+    // Four vertical bands of 10 rows, counted from the top of the rectangle at row 5.
+    QImage bands = Blank(10, 50);
+    {
+        QPainter p(&bands);
+        DrawGradient(p, clBlack, clWhite, 4, QRect(0, 5, 10, 40), false);
+    }
+    EXPECT_EQ(At(bands, 5, 4), QColor(Qt::magenta));
+    EXPECT_EQ(At(bands, 5, 5), QColor(0, 0, 0));
+    EXPECT_EQ(At(bands, 5, 14), QColor(0, 0, 0));
+    EXPECT_EQ(At(bands, 5, 15), QColor(64, 64, 64));
+    EXPECT_EQ(At(bands, 5, 25), QColor(128, 128, 128));
+    EXPECT_EQ(At(bands, 5, 35), QColor(191, 191, 191));
+    EXPECT_EQ(At(bands, 5, 44), QColor(191, 191, 191));
+    EXPECT_EQ(At(bands, 5, 45), QColor(Qt::magenta));
 }
 
 TEST(Canvas, TransparentBlitLeavesTheKeyOut) {
@@ -143,6 +196,17 @@
     }
     EXPECT_EQ(At(target, 2, 2), QColor(255, 0, 0));
     EXPECT_EQ(CountInk(target, Qt::blue), 1);
+
+    // Only the bottom-left pixel is yellow, so the key can come from no other corner.
+    QImage corners = Blank(3, 3, Qt::green);
+    corners.setPixel(0, 2, qRgb(255, 255, 0));
+    EXPECT_EQ(AutoTransparentColor(corners), QColor(Qt::yellow));
+
+    // The keyed copy is transparent where the glyph is green; the glyph itself stays as it was.
+    const QImage keyed = MakeTransparent(glyph, Qt::green);
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+    EXPECT_EQ(keyed.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(At(glyph, 0, 0), QColor(Qt::green));
 }
 
 TEST(Canvas, TextMeasureAndLayout) {
@@ -183,6 +247,56 @@
     EXPECT_EQ(StripPrefixes("no prefix", &index), "no prefix");
     // Without a prefix the index is set to -1.
     EXPECT_EQ(index, -1);
+
+    // With DT_WORDBREAK a short text shrinks the box to its own width.
+    QRect narrow(0, 0, 190, 0);
+    DrawText(p, QString("alpha"), narrow, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(narrow.width(), fm.horizontalAdvance("alpha"));
+    // A word wider than the box widens it, unless DT_EDITCONTROL breaks the word: the box holds
+    // four of the twelve letters, which gives three lines.
+    const QString word("mmmmmmmmmmmm");
+    const int boxWidth = fm.horizontalAdvance("mmmm") + 2;
+    QRect whole(0, 0, boxWidth, 0);
+    EXPECT_EQ(DrawText(p, word, whole, DT_CALCRECT | DT_WORDBREAK), fm.height());
+    EXPECT_EQ(whole.width(), fm.horizontalAdvance(word));
+    QRect broken(0, 0, boxWidth, 0);
+    EXPECT_EQ(DrawText(p, word, broken, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL),
+              3 * fm.height());
+    EXPECT_LE(broken.width(), boxWidth);
+
+    // Measuring has left the image blank.
+    p.end();
+    EXPECT_EQ(CountInk(img, Qt::white), 0);
+}
+
+TEST(Canvas, SingleLineTextIsAlignedVertically) {
+    // Draws a word into the upper 80 of 100 rows and returns the first and last rows holding ink.
+    auto inkRows = [](unsigned align) {
+        QImage img = Blank(60, 100, Qt::white);
+        {
+            QPainter p(&img);
+            QRect r(0, 0, 60, 80);
+            DrawText(p, QString("Text"), r, DT_SINGLELINE | align);
+        }
+        int first = -1, last = -1;
+        for (int y = 0; y < img.height(); ++y)
+            if (CountInk(img.copy(0, y, img.width(), 1), Qt::white) > 0) {
+                if (first < 0)
+                    first = y;
+                last = y;
+            }
+        return std::make_pair(first, last);
+    };
+    auto [t1, t2] = inkRows(DT_TOP);
+    auto [m1, m2] = inkRows(DT_VCENTER);
+    auto [b1, b2] = inkRows(DT_BOTTOM);
+    EXPECT_GE(t1, 0);
+    EXPECT_GT(m1, t1);
+    EXPECT_GT(b1, m1);
+    EXPECT_LT(b2, 80);
+    // Centred text starts halfway between the top and bottom positions, and its height stays.
+    EXPECT_NEAR(m1, (t1 + b1) / 2, 1);
+    EXPECT_NEAR(m2 - m1, t2 - t1, 1);
 }
 
 TEST(Canvas, TextIsDrawnAlignedClippedAndEllipsized) {
@@ -220,6 +334,17 @@
     // moves the text.
     EXPECT_NEAR(l2 - l1, r2 - r1, 1);
 
+    // Centred text starts halfway between the left and right positions.
+    QImage center = Blank(200, 20, Qt::white);
+    {
+        QPainter p(&center);
+        QRect r(0, 0, 200, 20);
+        DrawText(p, QString("Text"), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    }
+    auto [c1, c2] = inkColumns(center);
+    EXPECT_NEAR(c1, (l1 + r1) / 2, 1);
+    EXPECT_NEAR(c2 - c1, l2 - l1, 1);
+
     // Too long for 60 pixels: clipped without ellipsis, shortened with it.
     QImage clipped = Blank(100, 20, Qt::white), ellipsis = clipped;
     QString longText = "A rather long reminder caption";
@@ -238,6 +363,15 @@
     // Both stay inside 60 pixels, but the ellipsis version draws different pixels from the plainly
     // clipped one.
     EXPECT_NE(clipped, ellipsis);
+
+    // With DT_NOCLIP the same text runs on past the right edge of the rectangle.
+    QImage unclipped = Blank(100, 20, Qt::white);
+    {
+        QPainter p(&unclipped);
+        QRect r(0, 0, 60, 20);
+        DrawText(p, longText, r, DT_SINGLELINE | DT_NOCLIP);
+    }
+    EXPECT_GE(inkColumns(unclipped).second, 60);
 
     // Word-wrapped text that does not fit in height ends its last line with an ellipsis.
     QImage wrapped = Blank(80, 40, Qt::white);
